The contact cases in the rules tests share one scene. When an enemy case asks for a game over, that request is still pending when the next case begins, so later cases may run in the middle of a game-over sequence. Give each contact case a scene of its own, and name the case in the output when it fails.

Some pass checks can also succeed without testing anything: a disc without parts, an empty sound list, or a second burst while the combo is 0. These should fail or be tested properly. Keep every existing expectation.

The contact test walks through a table of six cases in one loop, and all six run in the engine and scene that the fixture built once. Each turn makes a disc, sets the statics, hands the ball a contact and compares the results. That is only sound if nothing from one turn reaches the next, and the loop does not guarantee it.

The leak is in the clean-up. At the end of a turn the loop sets gameoverTrigger1 back to false, but it leaves gameoverTrigger alone. That flag is a request which Game_Controller serves in its next per-frame pass. A case that expects a game over therefore ends with a live request in the scene.

Take the case "enemy, combo 2: game over, no bounce". It expects gameoverTrigger to be true, and it is true when the turn ends. The next turn, "enemy, combo 4", calls disc before it sets gameoverTrigger to false. The disc helper probably steps a frame so that the new disc can start, and in that frame the controller can begin its game-over sequence. The combo 4 case then sets the statics over a scene that is already ending its game.

The present expectations survive this because the statics are written again just before onContactBegin and read straight after it. That is luck of ordering rather than isolation. If a rule later came to depend on something the sequence changes, a case could fail because of its predecessor, and reordering the table could change the outcome.

The smallest remedy would be to clear gameoverTrigger at the end of the loop too. I do not favour it, because it repeats the same mistake: someone has to remember every piece of state that a case may leave behind. Discs that did not burst would also pile up at the same place, and the ball would still carry its position from one case to the next.

A value-parameterised test fits better. GoogleTest builds a new fixture object for each parameter, so each case gets its own Engine, its own loaded scene and statics at their starting values. The body stays what it is today, one level less indented, with the case taken from GetParam. The reset at the bottom becomes unnecessary, because the fixture's TearDown already puts the tower's statics back.

The assignments in front of the contact should stay, even though most of them now repeat starting values. The ball is live while the new disc starts, so setting SCORE, gameState and the triggers right before onContactBegin keeps the inputs of the case exact. The order of setting the state, making the contact and checking the results does not change.

Today SCOPED_TRACE puts the case's name into a failure message. With parameters the natural place is the value printer: a PrintTo overload for ContactCase writes the name, and GoogleTest shows it next to the failing test. Without that overload it would print the raw bytes of the struct, which helps nobody. The overload needs std::ostream, so I include its header directly.

Loading a scene per case makes a failed load matter more. The loadMain helper asserts, but a fatal assertion returns only from the helper itself, so SetUp goes on and the test body would then dereference components that are not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp, and GoogleTest then skips the body. The report is one clear failure instead of a crash.

The same kind of false comfort sits in the test of the passes. Its loops go over whatever parts returns, so for a disc with an empty list the trigger, Rigidbody and direction checks run zero times and the test stays green. With a list of one or more parts nothing changes. I want one small helper that fetches the parts and expects the list not to be empty, used by the colour loop, the trigger loop and the flight loop alike.

The sound check has the same hole. It compares isPlaying with i == 1 for each index, so an empty perfectSounds compares nothing and passes. The check claims that the second sound plays, so the list must hold at least two entries. Asserting a size above 1 before the loop states that directly, and it asks for no particular length.

The check that a disc is never counted again is weaker than it looks. Explode adds twice the combo to the score, and a landing sets the combo back to 0. If the ball has landed in the frames before the second call, a second count would add 2 times 0, and SCORE would still be 6 even if the disc had been counted twice. Setting cheeseCombo to 2 just before the call closes this: a wrongly repeated burst would give 10, while the correct behaviour still gives 6.

I considered extending the flight check to the lower disc as well, but I leave it out. Whether the outward product is strictly positive depends on where the centre of each part's bounds lies, and that still has to be checked for the other layout. The aim here is to make the existing claims hold for the right reason, not to add new claims about geometry.

The cost is five more scene loads, which is probably small for a headless engine with a fixed clock. The six cases now appear as separate tests under the ContactRulesTest suite, so a filter that selects the old test by its RulesTest prefix has to be adapted. All six rows keep their tags, combos and expected values, and the checks on velocity, score, request, combo, burst and colour remain as they are.

@@ -1,10 +1,20 @@
 // The ball's contacts and the discs' passes: the combo and score rules.
 #include "tests/tower/tower_fixture.h"
+
+#include <ostream>
+#include <vector>
 
 #include "tower/perfect_sounds_manager.h"
 
 namespace tower_test {
 namespace {
+
+// The parts of a disc for a loop of checks: without any, the loop would check nothing.
+std::vector<GameObject> partsOf(GameObject disc) {
+  std::vector<GameObject> parts = disc.getComponent<Cheese_Behavior>()->parts();
+  EXPECT_FALSE(parts.empty()) << disc.name() << " has no parts";
+  return parts;
+}
 
 GameObject partTagged(GameObject disc, std::string_view tag) {
   for (GameObject part : disc.getComponent<Cheese_Behavior>()->parts())
@@ -16,7 +26,7 @@
  protected:
   void SetUp() override {
     TowerTest::SetUp();
-    loadMain();
+    ASSERT_NO_FATAL_FAILURE(loadMain());
     Game_Controller::gameState = Game_Controller::GameState::GAME;  // the rules of play
   }
   // A disc of a known layout far below the ball, so the ball never passes it.
@@ -39,46 +49,52 @@
   int comboAfter;
 };
 
-TEST_F(RulesTest, ContactsBounceSmashOrEndTheGameByTagAndCombo) {
-  const ContactCase cases[] = {
-      {"cheese, combo 2: bounce, nothing bursts", "Cheese", 2, false, true, 0, false, 0},
-      {"cheese, combo 3: perfect landing", "Cheese", 3, false, true, 6, false, 0},
-      {"enemy, combo 2: game over, no bounce", "Enemy", 2, false, false, 0, true, 0},
-      {"enemy, combo 4: perfect landing on the enemy", "Enemy", 4, false, true, 8, false, 0},
-      {"cheese after the game over: nothing", "Cheese", 2, true, false, 0, false, 2},
-      {"enemy after the game over: still deadly", "Enemy", 1, true, false, 0, true, 0},
-  };
-  for (const ContactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject d = disc("Tower/Cheese/OneEnemy");
-    GameObject part = partTagged(d, c.tag);
-    ASSERT_TRUE(part);
-    Game_Controller::SCORE = 0;
-    Game_Controller::gameState = Game_Controller::GameState::GAME;
-    Game_Controller::gameoverTrigger = false;
-    Game_Controller::gameoverTrigger1 = c.afterGameover;
-    Player_Controller::cheeseCombo = c.combo;
-    auto* body = ball().getComponent<Rigidbody>();
-    body->setVelocity({0, -3, 0});
-    player().onContactBegin(Contact{part});
-    EXPECT_EQ(body->velocity().y, c.bounces ? player().bounceForce : -3.0f);
-    EXPECT_EQ(Game_Controller::SCORE, c.scoreAdded);
-    EXPECT_EQ(Game_Controller::gameoverTrigger, c.gameover);
-    EXPECT_EQ(Player_Controller::cheeseCombo, c.comboAfter);
-    const bool burst = c.scoreAdded > 0;
-    EXPECT_EQ(d.getComponent<Cheese_Behavior>()->didExplode, burst);
-    EXPECT_EQ(d.parent().alive(), !burst);
-    if (burst) {
-      // Every part of the smashed disc turns the perfect blue, in its own material.
-      for (GameObject p : d.getComponent<Cheese_Behavior>()->parts())
-        EXPECT_EQ(p.getComponent<MeshRenderer>()->material->color(), Player_Controller::kPerfectColor);
-      GameObject other = disc("Tower/Cheese/OneEnemy");
-      EXPECT_NE(partTagged(other, "Cheese").getComponent<MeshRenderer>()->material->color(),
-                Player_Controller::kPerfectColor);
-    }
-    Game_Controller::gameoverTrigger1 = false;
+// Names the case in the output of a failed test.
+void PrintTo(const ContactCase& c, std::ostream* out) { *out << c.name; }
+
+const ContactCase kContactCases[] = {
+    {"cheese, combo 2: bounce, nothing bursts", "Cheese", 2, false, true, 0, false, 0},
+    {"cheese, combo 3: perfect landing", "Cheese", 3, false, true, 6, false, 0},
+    {"enemy, combo 2: game over, no bounce", "Enemy", 2, false, false, 0, true, 0},
+    {"enemy, combo 4: perfect landing on the enemy", "Enemy", 4, false, true, 8, false, 0},
+    {"cheese after the game over: nothing", "Cheese", 2, true, false, 0, false, 2},
+    {"enemy after the game over: still deadly", "Enemy", 1, true, false, 0, true, 0},
+};
+
+// Every case has a scene of its own: a game over asked for in one is never served in another.
+class ContactRulesTest : public RulesTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactRulesTest, ContactsBounceSmashOrEndTheGameByTagAndCombo) {
+  const ContactCase& c = GetParam();
+  GameObject d = disc("Tower/Cheese/OneEnemy");
+  GameObject part = partTagged(d, c.tag);
+  ASSERT_TRUE(part);
+  Game_Controller::SCORE = 0;
+  Game_Controller::gameState = Game_Controller::GameState::GAME;
+  Game_Controller::gameoverTrigger = false;
+  Game_Controller::gameoverTrigger1 = c.afterGameover;
+  Player_Controller::cheeseCombo = c.combo;
+  auto* body = ball().getComponent<Rigidbody>();
+  body->setVelocity({0, -3, 0});
+  player().onContactBegin(Contact{part});
+  EXPECT_EQ(body->velocity().y, c.bounces ? player().bounceForce : -3.0f);
+  EXPECT_EQ(Game_Controller::SCORE, c.scoreAdded);
+  EXPECT_EQ(Game_Controller::gameoverTrigger, c.gameover);
+  EXPECT_EQ(Player_Controller::cheeseCombo, c.comboAfter);
+  const bool burst = c.scoreAdded > 0;
+  EXPECT_EQ(d.getComponent<Cheese_Behavior>()->didExplode, burst);
+  EXPECT_EQ(d.parent().alive(), !burst);
+  if (burst) {
+    // Every part of the smashed disc turns the perfect blue, in its own material.
+    for (GameObject p : partsOf(d))
+      EXPECT_EQ(p.getComponent<MeshRenderer>()->material->color(), Player_Controller::kPerfectColor);
+    GameObject other = disc("Tower/Cheese/OneEnemy");
+    EXPECT_NE(partTagged(other, "Cheese").getComponent<MeshRenderer>()->material->color(),
+              Player_Controller::kPerfectColor);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, ContactRulesTest, ::testing::ValuesIn(kContactCases));
 
 TEST_F(RulesTest, ACheeseThenAnEnemyInOneStepEndTheGame) {
   GameObject d = disc("Tower/Cheese/OneEnemy");
@@ -101,23 +117,25 @@
   EXPECT_EQ(Game_Controller::SCORE, 6);
   EXPECT_FALSE(Perfect_Sounds_Manager::playPerfectSoundTrigger);
   auto& sounds = *object("PerfectSounds").getComponent<Perfect_Sounds_Manager>();
+  ASSERT_GT(sounds.perfectSounds.size(), 1u);  // the sound expected below exists
   for (std::size_t i = 0; i < sounds.perfectSounds.size(); ++i)
     EXPECT_EQ(sounds.perfectSounds[i]->isPlaying(), i == 1) << "sound " << i;
   for (GameObject d : {upper, lower}) {
     EXPECT_FALSE(d.parent().alive());
-    for (GameObject part : d.getComponent<Cheese_Behavior>()->parts()) {
+    for (GameObject part : partsOf(d)) {
       EXPECT_TRUE(part.getComponent<MeshCollider>()->isTrigger());
       ASSERT_NE(part.getComponent<Rigidbody>(), nullptr);
     }
   }
   // The parts fly outwards from the disc's centre.
   frames(3);
-  for (GameObject part : upper.getComponent<Cheese_Behavior>()->parts()) {
+  for (GameObject part : partsOf(upper)) {
     const glm::vec3 v = part.getComponent<Rigidbody>()->velocity();
     const glm::vec3 out = part.getComponent<MeshCollider>()->bounds().center - upper.position();
     EXPECT_GT(v.x * out.x + v.z * out.z, 0.0f);
   }
-  // Never counted again, gone a second later.
+  // Never counted again, even with a combo that would score; gone a second later.
+  Player_Controller::cheeseCombo = 2;
   upper.getComponent<Cheese_Behavior>()->Explode();
   EXPECT_EQ(Game_Controller::SCORE, 6);
   frames(50);
